On Windows, the settings store turns the path of its INI file into a narrow string in the ANSI code page. A path with characters outside that code page, such as a folder named in another script, does not survive this: opening the store throws, or the profile calls get a different path.

Settings should be read from and written to the file at exactly the path given, whatever characters it holds. Section names, keys and values must keep their present encoding in the file and towards callers. The 32767 limit on a value may count UTF-16 units instead of bytes.

The constructor of PrivateProfile stores path.string(), and both profile calls get that narrow string as the file name. On Windows a std::filesystem::path holds wide characters, so string() has to convert them to a narrow code page, normally the process's ANSI one. That conversion has no result for a character the code page lacks. Microsoft's standard library throws std::system_error in that case; another library may substitute a character, and then the profile calls work on a path that nobody asked for.

Take C:\配置\settings.ini on a system whose ANSI code page is 1252. With the present constructor, path.string() either throws before a single setting is read, or yields something like C:\??\settings.ini, which cannot name the file. If m_path keeps the std::filesystem::path itself, m_path.c_str() is the wide string the caller passed in, and no conversion takes place that could fail. With a UTF-8 code page practically every path already converts, so the problem depends on how the process and the system are configured, which a settings store should not depend on.

A wide path needs GetPrivateProfileStringW and WritePrivateProfileStringW, and these take every argument wide, not just the file name. The interface speaks std::string_view and std::string, and the settings window and the update dialog use the store through it, so that has to stay. The section, key, default and value therefore need converting on the way in, and the value read needs converting on the way out. Two small helpers, Widen and Narrow, do that.

The choice of code page matters more than the helpers themselves. The tempting one is CP_UTF8, because CutToBuffer is careful about UTF-8 characters. However, the profile calls decode an ordinary INI file by the ANSI code page, and the A variants convert their arguments by it as well. Using CP_ACP in both helpers repeats what the A calls do internally, so existing files keep their meaning. For example, the bytes C3 A9 in a file under code page 1252 are returned today as C3 A9. With the wide call they arrive as U+00C3 U+00A9, and Narrow turns them back into C3 A9. Converting with CP_UTF8 would give four bytes instead, and would change what the callers get.

I also consider keeping the A calls and passing them a short 8.3 path. That is less reliable, since short names can be switched off on a volume and a file that does not exist yet has none, whereas WriteString is expected to create the file. Parsing the file by hand would solve the path too, but this class exists to leave the format to Windows.

The buffer in GetString becomes a vector of wchar_t with the same kLongestValue + 1 elements, so the limit now counts UTF-16 units. In a multibyte code page a very long value can therefore come back with more bytes than before. The result still goes through CutToBuffer with the caller's bufferSize, which has to run on the narrow string because bufferSize counts bytes. The comment there speaks of the profile call cutting at a byte count, which is no longer true, so it needs new wording.

Empty strings need a moment's thought, because an empty default is common. MultiByteToWideChar and WideCharToMultiByte return 0 for a length of 0, so the helpers produce an empty string without a special case. An embedded zero still ends the argument at c_str(), as it does today. The refusal of line breaks keeps looking at the narrow arguments before anything is converted, so WriteString still returns false for them.

A test should open a store in a temporary folder whose name mixes two scripts, built from a wide or char16_t literal, write a key, check that the file exists at exactly that path, and read the value back. No single-byte code page covers both scripts, so that test would fail today unless the process runs with UTF-8. The existing checks on values cut inside two-byte and three-byte characters already guard the round trip through the code page, and they should hold unchanged.

@@ -18,9 +18,28 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The conversions that the narrow profile calls make themselves: by the ANSI code page both
+// ways, so the bytes of a value mean in the file what they mean to the caller.
+std::wstring Widen(std::string_view s) {
+    const int size = static_cast<int>(s.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(std::wstring_view s) {
+    const int size = static_cast<int>(s.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, s.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
 class PrivateProfile final : public IIniStore {
 public:
-    explicit PrivateProfile(const std::filesystem::path& path) : m_path(path.string()) {}
+    explicit PrivateProfile(const std::filesystem::path& path) : m_path(path) {}
 
     [[nodiscard]] int GetInt(std::string_view section, std::string_view key,
                              int defaultValue) const override {
@@ -34,14 +53,14 @@
         if (bufferSize == 0) {
             return {};
         }
-        // Read whole and cut here: the profile call cuts at a byte count, inside a character.
-        std::vector<char> buffer(kLongestValue + 1);
-        const DWORD length =
-            ::GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                       std::string(defaultValue).c_str(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), m_path.c_str());
-        const std::string_view value(buffer.data(),
-                                     std::min<std::size_t>(length, buffer.size() - 1));
+        // Read whole and cut here: the profile call counts wide characters, bufferSize counts
+        // the bytes of the narrow value.
+        std::vector<wchar_t> buffer(kLongestValue + 1);
+        const DWORD length = ::GetPrivateProfileStringW(
+            Widen(section).c_str(), Widen(key).c_str(), Widen(defaultValue).c_str(),
+            buffer.data(), static_cast<DWORD>(buffer.size()), m_path.c_str());
+        const std::string value = Narrow(
+            std::wstring_view(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1)));
         return std::string(CutToBuffer(value, bufferSize));
     }
 
@@ -52,12 +71,13 @@
             HasLineBreak(value)) {
             return false;
         }
-        return ::WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                            std::string(value).c_str(), m_path.c_str()) != FALSE;
+        return ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                            Widen(value).c_str(), m_path.c_str()) != FALSE;
     }
 
 private:
-    std::string m_path;
+    // Kept wide: a path may hold characters that the ANSI code page lacks.
+    std::filesystem::path m_path;
 };
 
 }  // namespace
